When `LoadFromScenePack` looks for a texture among the pack's embedded images, the entry must spell the name exactly as the image does. An entry that says `wood.dds` misses an embedded `Wood.DDS`, so the search moves on to the storage and the map can end up without its picture.

Embedded images should also be found when the names differ only in the case of ASCII letters. An exact match must still win, and the choice must be repeatable if several images fit. As with exact names, an image found this way takes precedence over a storage file.

The lookup that matters is `images.find(strTexture)` in `LoadFromScenePack`. `MapImageTable` is an `unordered_map` keyed by `std::string`, so it compares names byte for byte. If the entry's spelling differs from the image's in a single letter's case, `find` returns `images.end()` and the code takes the `else if` branch that checks the name for the storage. The pack carries the picture, yet the map never looks at it.

The rest of the program already treats names more loosely. `MapImages::IsDdsName` accepts the extension in any letter case. The storage reads program resources and disk folders on Windows, where names are probably matched without regard to case as well. The embedded table is then the strict one of the two sources, which is surprising because it is searched first.

Take a table that holds only `Wood.DDS` and an entry that names `wood.dds`. Today `find` fails, `pData` stays null at this point, and everything depends on a storage file of that name. If there is none, no texture can be made, and the name is left out of both `m_Textures` and `m_ImageNames`. With the new lookup the exact search fails too, but the scan compares two names of eight characters, finds them equal after folding, and returns the image. `pData` and `nLength` then come from the pack's own data.

I put the search into a file-local function, `FindEmbeddedImage`, which tries the exact name first and scans the table only when that fails. A table with a case-insensitive hash would be faster, but `MapImageTable` is declared in the header and is passed in by callers, so changing its type would reach far beyond this need. Lowercasing the entry's name before `find` would not work either, since the table's keys keep their own spelling. The scan costs one pass over the pack's images for each texture that has no exact match and is not cached. `EqualIgnoringCase` checks the lengths first, so most names are rejected at once.

The order of the sources needs a decision. I could try the case-insensitive match only after the storage has failed, which would leave every texture that loads today unchanged. However, the existing rule is that the pack's image comes before the storage, and it would be odd if a capital letter reversed that rule. It would also send the name through `IsTextureNameSafe` first, which logs a refusal for some names even though the pack holds the picture. I therefore search all embedded names before the storage. The visible consequence is that an entry which today falls through to a storage file gets the embedded image instead when one matches apart from case.

Two embedded images may differ only in case, for example `WOOD.dds` and `Wood.dds`, while the entry says `wood.dds`. The iteration order of an `unordered_map` is unspecified, so taking the first hit could give different pictures on different builds. I take the name that sorts first by `std::string` comparison, which is `WOOD.dds` here because `O` precedes `o`. If the entry says `Wood.dds`, the exact lookup returns that image and the scan does not run.

Table values are pointers, and the present condition already treats a null one as no image. The new function keeps that check for the exact match and applies it in the scan as well. A null value under the exact name therefore does not hide a usable image whose name differs in case, and if nothing usable is found the function returns null and the storage branch runs as before.

For folding I handle only `A` to `Z` and compare every other byte as it is. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and applied to single bytes it could treat parts of a multi-byte name as letters. ASCII folding gives the same answer on every machine, at the price that accented letters must still match exactly.

The cache key stays `strPrefix + strTexture`, with the entry's spelling. Other code may look textures up under that name, and the key is built before the image is known. Two entries that say `wood.dds` and `Wood.dds` therefore get two cached textures from one image, which costs some memory but gives the right picture. `m_ImageNames` also keeps the entry's spelling, so code that uses those names for an exact table lookup would still need checking, as would any map kind that searches the image table itself.

A test should pin down four things: an embedded `Wood.DDS` serves an entry naming `wood.dds`; an exact name wins over a variant that sorts earlier; of two inexact candidates the one that sorts first is used; and a name with a different letter in it still goes to the storage. It should also check that `GetImageNames` returns the entry's spelling.

@@ -2,6 +2,7 @@
 // state, and loading a map from one scene-pack entry.
 #include "Effects/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects/MapImages.h"
@@ -10,9 +11,49 @@
 #include "Utils/Log.h"
 #include "Utils/Storage.h"
 
+namespace
+{
+
+// Folds A to Z only, whatever the C locale; every other byte of a name stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& strA, const std::string& strB)
+{
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The embedded image of that name: the exact name first, then one that differs only in letter
+// case. Null when the pack has neither.
+const ScenePack::TextureImage* FindEmbeddedImage(const MapImageTable& images, const std::string& strName)
+{
+    const auto itExact = images.find(strName);
+    if (itExact != images.end() && itExact->second)
+        return itExact->second;
+
+    // The table has no fixed order, so of several candidates the name that sorts first is taken;
+    // the same pack then always gives the same picture.
+    auto itBest = images.end();
+    for (auto it = images.begin(); it != images.end(); ++it)
+    {
+        if (!it->second || !EqualIgnoringCase(it->first, strName))
+            continue;
+        if (itBest == images.end() || it->first < itBest->first)
+            itBest = it;
+    }
+    return itBest != images.end() ? itBest->second : nullptr;
+}
+
+} // namespace
+
 // Builds a map's texture list from scene-pack entries, then gives the renderer the texture and UV
 // matrix for the current moment. LoadFromScenePack takes the entry's settings first, then seeks
-// each named texture in the cache, the embedded images and the storage in turn; the derived kind's
+// each named texture in the cache, the embedded images (by the exact name, then in any letter
+// case) and the storage in turn; the derived kind's
 // LoadTexture makes whatever the cache lacked. Afterwards Update derives the matrix from the UV
 // timer, while GetTexture picks a frame from a separate frame timer. Changes to settings, textures
 // or matrix raise m_bChanged, which stays set until ClearChanged.
@@ -168,7 +209,8 @@
     {
         const std::string& strTexture = entry.texture(static_cast<int>(i));
         // Only the cache key and map name carry the prefix; the image table and storage are
-        // searched by the bare name.
+        // searched by the bare name. The key keeps the entry's spelling, so names that differ only
+        // in letter case are cached apart even when one embedded image serves both.
         const std::string strKey = strPrefix + strTexture;
         const uint32_t nEntryWidth = static_cast<uint32_t>(entry.width());
         unsigned nWidth = nEntryWidth;
@@ -198,11 +240,11 @@
             // Declared outside the branches because pData may point into it until LoadTexture
             // returns.
             std::vector<uint8_t> fileBytes;
-            auto itImage = images.find(strTexture);
-            if (itImage != images.end() && itImage->second)
+            const ScenePack::TextureImage* pImage = FindEmbeddedImage(images, strTexture);
+            if (pImage)
             {
-                pData = itImage->second->data().data();
-                nLength = static_cast<uint32_t>(itImage->second->data().size());
+                pData = pImage->data().data();
+                nLength = static_cast<uint32_t>(pImage->data().size());
             }
             else if (MapImages::IsTextureNameSafe(strTexture))
             {
@@ -232,7 +274,8 @@
             m_bLoaded = true;
         }
         // A texture that could not be made is left out of both lists, so later ones move up and an
-        // index here may differ from the position in the entry.
+        // index here may differ from the position in the entry. The image name is the entry's
+        // spelling, which may differ in letter case from the embedded image's own.
         if (pTexture)
         {
             m_Textures.push_back(pTexture);
